Gapless playback between the two decks depends on which deck is waiting. When both decks are set to start after the other one, and deck 0 is already playing while deck 1 waits for it, the renderer still processes deck 1 first. Deck 1 therefore misses the frame where deck 0 ends and only starts in the next quantum, which leaves a short silence. A deck that waits for a playing deck should start on the exact frame where that deck ends, whichever of the two is waiting. Other start mode combinations should behave as they do today.

`renderChunk` renders the two decks one after the other, and the order matters. A deck that waits needs to know the frame at which the other one ended, and that frame is only known once the other one has been rendered in the same quantum. The present code picks the order from a single question: whether `decks_[0]` has the start mode `afterOtherDeck`. If it does, `decks_[1]` leads; otherwise `decks_[0]` leads.

That question is too narrow because the start mode is a command, not a state. As `DeckPlayer` declares it, the mode changes only when the control side calls play, pause, stop or `playAfterOtherDeck`. So a deck that waited and has since taken over still reports `afterOtherDeck`. When tracks alternate between the decks, deck 1 follows deck 0, then deck 0 follows deck 1, and then deck 1 is queued behind deck 0 again. At that last step both decks can report `afterOtherDeck`, unless the engine resets the playing deck with a plain play, which I still have to check. The renderer should not depend on that.

Take a quantum of 512 frames in which deck 0 plays in that mode and reaches its end marker at frame 200, while deck 1 waits. Today `firstFollows` is true, so `decks_[1]` is the leader. Its `leaderStart` comes from `follower.hasEnded()`, which is still false, so it gets `std::nullopt` and keeps waiting. Deck 0 then ends at 200, but deck 1 has already had its turn. The remaining 312 frames get no deck audio, and deck 1 starts at frame 0 of the next quantum. At 48 kHz that is a gap of 6.5 ms, easily heard in a continuous album.

With the new order, `leads(decks_[0], decks_[1])` sees that both decks follow, that deck 0 still plays and that deck 1 does not, so deck 0 leads. Its `led.endedAt` is 200, `handOverFrame` passes that on, and deck 1 starts at frame 200 of the same quantum. In the mirrored situation, where deck 1 plays and deck 0 waits, deck 1 leads both today and afterwards, and deck 0 already starts on the right frame.

I use the running state only to settle the case where both decks are set to follow. A simpler rule would be to let whichever deck is running lead in every case, but `isRunning` is published by the real-time side, so it can lag behind a command given between two quanta. A deck that has just been stopped and queued again may still look as if it runs. When only one deck has the follow mode, that mode alone already gives the right order, so the order there stays exactly as it is.

Within the ambiguous case I also require that the second deck is not playing, and `stillPlays` combines `isRunning` with `!hasEnded`. The second condition covers a deck that ended and was then queued again before its next render: its running flag may be out of date, but `hasEnded` still shows that its earlier audio is over, so it does not count as playing. If both decks play, or neither does, deck 1 leads as before.

Another way would be to render the waiting deck a second time after the other one has ended. I reject that because `render` reads the deck's commands at the start of a quantum and probably publishes its time as well, so two calls for one quantum would muddle both. Choosing the right order needs no second call and no new state in the class.

The start frame itself follows one rule that the present code writes out twice in different forms. If the other deck ended in this quantum, the start is that frame; if it ended earlier, the start is 0; otherwise there is none. `handOverFrame` states this once and gives the same results for both calls. The leader still needs it, because a deck queued behind one that has already ended can lead, and it must then start at 0 instead of waiting forever. The helpers read atomics and one flag that belongs to the real-time side, so nothing on this path allocates or locks.

A test should set both decks to `playAfterOtherDeck` once deck 0 has taken over from deck 1, queue a further track on deck 1, and let deck 0 end in the middle of a quantum. The first sample of deck 1 must then follow directly after the last one of deck 0. The same sequence with the decks swapped should pass too, as should the case where deck 1 is queued only after deck 0 has ended. Each case should keep the main volume constant and the equaliser bypassed, so that the samples can be compared directly.

@@ -4,6 +4,8 @@
 #include "Audio/RealtimeScope.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lyrelle {
 
@@ -31,6 +33,38 @@
     return true;
 }
 
+namespace {
+
+bool followsOther(const DeckPlayer& deck) noexcept {
+    return deck.startModeForRender() == DeckPlayer::StartMode::afterOtherDeck;
+}
+
+bool stillPlays(const DeckPlayer& deck) noexcept {
+    return deck.isRunning() && !deck.hasEnded();
+}
+
+// Whether `first` renders before `second`. A deck keeps its start mode after it has taken over, so
+// both can be set to follow the other one: then the one that still plays leads. The running state
+// settles only that case, as it can lag behind a command given since the last quantum.
+bool leads(const DeckPlayer& first, const DeckPlayer& second) noexcept {
+    if (!followsOther(first)) {
+        return true;
+    }
+    return followsOther(second) && stillPlays(first) && !stillPlays(second);
+}
+
+// The frame of this quantum at which a deck waiting for `other` starts: where `other` ended, 0 when
+// it had ended before this quantum, none while it has not ended.
+std::optional<std::uint32_t> handOverFrame(const DeckPlayer& other,
+                                           std::optional<std::uint32_t> endedAt) noexcept {
+    if (!endedAt && other.hasEnded()) {
+        return 0;
+    }
+    return endedAt;
+}
+
+} // namespace
+
 void Renderer::render(float* left, float* right, std::uint32_t frames) noexcept {
     const RealtimeScope scope;
     for (std::uint32_t done = 0; done < frames;) {
@@ -44,16 +78,12 @@
     std::fill_n(left, frames, 0.0F);
     std::fill_n(right, frames, 0.0F);
 
-    // A deck that waits for the other one renders after it, to start on the frame where it ended.
-    const bool firstFollows = decks_[0].startModeForRender() == DeckPlayer::StartMode::afterOtherDeck;
-    DeckPlayer& leader = firstFollows ? decks_[1] : decks_[0];
-    DeckPlayer& follower = firstFollows ? decks_[0] : decks_[1];
-    const std::optional<std::uint32_t> leaderStart =
-        follower.hasEnded() ? std::optional<std::uint32_t>(0) : std::nullopt;
-    const auto led = leader.render(left, right, frames, leaderStart);
-    const auto followerStart =
-        leader.hasEnded() && !led.endedAt ? std::optional<std::uint32_t>(0) : led.endedAt;
-    const auto followed = follower.render(left, right, frames, followerStart);
+    // A deck that waits for a playing one renders after it, to start on the frame where it ended.
+    const bool firstLeads = leads(decks_[0], decks_[1]);
+    DeckPlayer& leader = firstLeads ? decks_[0] : decks_[1];
+    DeckPlayer& follower = firstLeads ? decks_[1] : decks_[0];
+    const auto led = leader.render(left, right, frames, handOverFrame(follower, std::nullopt));
+    const auto followed = follower.render(left, right, frames, handOverFrame(leader, led.endedAt));
 
     if ((led.returnedBuffers || followed.returnedBuffers) &&
         !completionsPosted_.exchange(true, std::memory_order_acq_rel)) {
